The article list window tests can pass although the demo died during the test, or was killed by a signal while closing after ctrl+q. Either must fail the test with the demo's output, and waiting on the status of a demo that has ended should stop early, so that crashes do not go unnoticed.

`TearDown` does its work only inside `if (demo && demo->running())`. A demo that died in the middle of a test therefore skips the whole block, and nothing is reported. The checks themselves do not reliably notice it either, because they read a status file, and the last one written stays on disk after the process is gone. `wait_status` compares that file with the expected value and never asks whether the demo still runs.

The check after ctrl+q has a second hole. `wait_exit` returns `std::optional<int>`, holding the exit code, or 128 plus the signal number for a killed program. `EXPECT_TRUE` on that optional asks only whether the demo ended in time. If a segmentation fault hits during shutdown, the optional holds 139, which is true as an optional, so the test passes. With the new check, 139 is compared with 128 and fails, while an exit code of 0 still passes. A demo that hangs gives an empty optional and fails under both versions.

I split the cases in `TearDown`. Without a demo there is nothing to close, which covers a `SetUp` that stops before the launch. A demo that is no longer running is a failure, since the tests rely on `TearDown` to end it. I considered requiring exit code 0, but nothing here establishes that the demo promises it, so I only rule out codes of 128 and above, which is how a death by signal is reported. The exit code of a demo that died early goes into the message, with -1 standing in if none can be obtained.

Checking in `TearDown` alone would catch the death, but a dead demo would still cost the full 30 second default in `wait_status` whenever the awaited value never arrives. So its condition also ends the wait once the demo is gone, and the result is true only if the demo still runs afterwards. For example, if the demo writes the awaited `sort` value and dies before the poll, the present code returns true and the new code returns false. For a living demo the result and the timeout stay as they are.

@@ -103,14 +103,24 @@
     }
 
     void TearDown() override {
-        if (demo && demo->running()) {
-            display->key("ctrl+q");
-            EXPECT_TRUE(demo->wait_exit(20)) << demo->output();
-        }
-    }
-
+        if (!demo) return;
+        // No test ends the demo itself: one that is gone by now has died.
+        if (!demo->running()) {
+            ADD_FAILURE() << "the demo ended during the test, exit code " << demo->wait_exit(1).value_or(-1) << "\n"
+                          << demo->output();
+            return;
+        }
+        display->key("ctrl+q");
+        const auto code = demo->wait_exit(20);
+        ASSERT_TRUE(code) << demo->output();
+        // 128 + signal when it was killed on its way out.
+        EXPECT_LT(*code, 128) << demo->output();
+    }
+
+    // A demo that died leaves its last status file behind: a value counts
+    // only while the demo runs, and one that is gone is not waited for.
     bool wait_status(const std::string& key, const std::string& value, double timeout = 30) {
-        return DemoWindowTest::wait_status(key, value, timeout);
+        return wait_until([&] { return !demo->running() || status()[key] == value; }, timeout) && demo->running();
     }
     std::vector<std::string> rows() { return words(status()["rows"]); }
     std::vector<std::string> ids(std::initializer_list<const std::string*> list) {
